The benchmark host's `reduce_filename` reports the whole path as the name, with an empty directory and extension. The host services contract promises three consecutive parts: directory with its trailing separator, name, and extension with its dot. Split the path that way, so that a stem built from the parts in a benchmark does not keep the input's extension. A dot that begins a file name should not start an extension.

`reduce_filename` currently measures the path with `std::strlen` and returns it whole in `name`. The `directory` view has size 0 at the start of the path, and the `extension` view has size 0 at its end. The three views are consecutive, but they do not separate anything. The declaration in `seam/host_services.h` describes a directory with its trailing separator, a name, and an extension with its dot. The stem of a piece name is defined as the input's folder and name without its extension, so code that joins `directory` and `name` gets a wrong stem from this host.

For `/work/part.TQX`, which is 14 bytes long, the present lines give an empty directory, the name `/work/part.TQX` and an empty extension. A stem made from the first two parts still ends in `.TQX`, so piece 1 would be called `/work/part.TQX1.TQX`. With the split, the name starts at offset 6 and the extension at offset 10. The parts are then `/work/`, `part` and `.TQX`, and the same piece becomes `/work/part1.TQX`.

I compute two offsets and build all three views from them. This keeps the parts consecutive by construction, and they still point into the caller's string without any allocation. `std::filesystem::path` could find the same parts, but its accessors return new path objects, while `HostText` needs bytes that outlive the call. It also drops the trailing separator from the parent path, which the contract wants kept. Searching a `std::string_view` is enough, so I include `<string_view>` directly.

The order of the two searches matters. In `/v1.2/part` the last dot is at offset 3, inside the directory, while the name starts at offset 6. `extension_start` therefore accepts a dot only when it lies beyond the first byte of the name, and otherwise returns the end of the path. The result is `/v1.2/`, `part` and an empty extension. The same comparison keeps a name such as `.TQX` whole, because a leading dot does not start an extension. A path that ends in a separator gives an empty name and extension, and an empty path gives three empty views. On Windows I also count the backslash and the colon as separators. Elsewhere a backslash is an ordinary character in a file name, so only the slash counts there.

The interpreter benchmark calls `open_null_piece`, which does not depend on this split. Any other benchmark that passes a path through this service will see the new parts, which is the intended difference. I still have to check that the shared host implementation treats a leading dot the same way, because the contract does not settle that case. A test should pin down the two example paths, a bare `part.TQX`, a name that begins with its only dot, and a trailing separator. For each it should also check that the three sizes add up to the length of the path.

@@ -7,6 +7,7 @@
 #include "bench/null_host.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "seam/host_services.h"
 #include "seam/record_format.h"
@@ -35,6 +36,27 @@
         data += part;
         size -= part;
     }
+}
+
+// The bytes a directory may end with; elsewhere than on Windows a backslash or a colon is an
+// ordinary part of a file name.
+#if defined(_WIN32)
+constexpr std::string_view k_path_separators = "/\\:";
+#else
+constexpr std::string_view k_path_separators = "/";
+#endif
+
+// Where the file name of `path` starts: past the last separator, or at 0 without one.
+std::size_t name_start(std::string_view path) {
+    const std::size_t last = path.find_last_of(k_path_separators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the extension of `path` starts, its file name starting at `name_at`: at the name's last
+// dot, or at the path's end when the name has no dot beyond its first byte.
+std::size_t extension_start(std::string_view path, std::size_t name_at) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot <= name_at ? path.size() : dot;
 }
 
 }  // namespace
@@ -88,10 +110,11 @@
 extern "C" void fdiscard_hl(HostFile*) {}
 extern "C" void reduce_filename(const char* path, HostText* directory, HostText* name,
                                 HostText* extension) {
-    // The whole path becomes the name; directory and extension are empty views, and all three
-    // point into the caller's string.
-    const std::size_t size = std::strlen(path);
-    *directory = {path, 0};
-    *name = {path, size};
-    *extension = {path + size, 0};
+    // The three parts follow each other in the caller's string, and any of them may be empty.
+    const std::string_view whole = path;
+    const std::size_t name_at = name_start(whole);
+    const std::size_t extension_at = extension_start(whole, name_at);
+    *directory = {path, name_at};
+    *name = {path + name_at, extension_at - name_at};
+    *extension = {path + extension_at, whole.size() - extension_at};
 }
